The wallpaper dialog does not handle an exception from rendering the selected thumbnail. If that happens on the first show, the dialog never loads the history or the current wallpaper. If it happens when the thumbnail source is picked, the combo box stays on that source with nothing new behind it. The user should see why rendering failed, and the dialog should fall back to the current wallpaper and stay usable.

Both FormShow and ComboBox1Change call renderer_(TempProducedFile()) directly inside an if condition. They handle two outcomes: true, when a picture was written, and false, when there are no graphics to show. There is a third outcome, because the renderer writes a file and the image machine's SaveToFile raises Exception when it cannot save. TempProducedFile can raise as well, since TempDir raises EFCreateError when no temporary folder can be had. Neither handler catches anything, so the exception leaves through a Qt event or signal handler.

The damage differs between the two places. In FormShow the render comes first, so an exception skips History.Refresh, ReadCurrentWallpaper and SetHistoryPosition, and the dialog lacks the state that these calls set up. In ComboBox1Change the combo box has already moved to FromThumbnail, and the exception skips both SetHistoryPosition and the reset to NoSource. The combo box then names a source that the preview does not show.

I put the render into one helper, RenderThumbnail, which returns the written file's name, or an empty string with the reason in error. Returning false for an exception would be simpler, but ComboBox1Change would then show kNoThumbnailNotice and tell the user to select a thumbnail with graphics, which is wrong advice when the save failed. The helper calls TempProducedFile inside its try block, so a missing temporary folder is covered too. It still tests the renderer first, so an unset renderer counts as no graphics. The fixed sentence in front of the exception's message says which step failed, and it keeps error non-empty even if the exception carries no text.

Suppose the renderer raises Exception("disk full") on the first show. Today FormShow ends at that call. With the change NewFile stays empty, the combo box is not moved, the history and the desktop are read, and SetHistoryPosition receives 0. Only then does the error box say "Could not render the selected thumbnail. disk full". I report it last so that the dialog is complete behind the message. With the same exception after the user picks the thumbnail item, the combo box stays at index 1 today. With the change the error is shown, the index returns to 0, and the handler runs again for the blank item, which shows the current wallpaper. A renderer that returns false still leads to the information notice in ComboBox1Change and to no message in FormShow.

I catch only Exception, the base class of the program's own errors, so something like std::bad_alloc still propagates. A failed render leaves an earlier NewFile alone, just as a false result does today. Tests should use a renderer that raises and check both entry points: after FormShow, HistoryPosition is 0, NewFile is empty and the current wallpaper's label is filled; after picking FromThumbnail, the combo box is back at NoSource and the message contains the exception's text. A renderer returning false should still produce kNoThumbnailNotice.

@@ -35,6 +35,20 @@
 const char* const kNoThumbnailNotice =
     "No thumbnail containing graphics selected. To set the wallpaper image to show a thumbnail's graphics, "
     "please cancel this dialog, select a thumbnail, and then try again.";
+
+// Renders the selected thumbnail and returns the written file's name; empty when there are no
+// graphics to render, or when rendering raised, in which case error holds the text for the user.
+std::string RenderThumbnail(const WallpaperThumbnailRenderer& renderer, std::string& error) {
+  error.clear();
+  if (!renderer) return {};
+  try {
+    const std::string file = TWallPaperForm::TempProducedFile();
+    if (renderer(file)) return file;
+  } catch (const Exception& e) {
+    error = "Could not render the selected thumbnail. " + e.Message();
+  }
+  return {};
+}
 
 // A panel holding a display that fills it and shrinks pictures to fit.
 QFrame* PicturePanel(const char* name, QWidget* parent, TNiceImageDisplay*& display) {
@@ -191,12 +205,14 @@
 }
 
 void TWallPaperForm::FormShow() {
-  // Signals are blocked while the combo moves to FromThumbnail, so ComboBox1Change does not render
-  // the thumbnail a second time.
-  if (renderer_ && renderer_(TempProducedFile())) {
+  std::string error;
+  const std::string rendered = RenderThumbnail(renderer_, error);
+  if (!rendered.empty()) {
+    // Signals are blocked while the combo moves to FromThumbnail, so ComboBox1Change does not render
+    // the thumbnail a second time.
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setCurrentIndex(FromThumbnail);
-    NewFile = TempProducedFile();
+    NewFile = rendered;
   }
   // The history and the current wallpaper are read before the position is set, because
   // SetHistoryPosition uses the current label and UpdateButtons uses History.Count().
@@ -205,6 +221,8 @@
   // A rendered thumbnail opens on the new picture (-1); otherwise the dialog opens on the current
   // wallpaper (0).
   SetHistoryPosition(NewFile.empty() ? 0 : -1);
+  // A failed render is reported last, when the dialog already shows the current wallpaper.
+  if (!error.empty()) PrjMsgViewer().Error(error);
 }
 
 void TWallPaperForm::ReadCurrentWallpaper() {
@@ -252,16 +270,22 @@
 
 void TWallPaperForm::ComboBox1Change() {
   switch (ComboBox1->currentIndex()) {
-    case FromThumbnail:
-      if (renderer_ && renderer_(TempProducedFile())) {
-        NewFile = TempProducedFile();
+    case FromThumbnail: {
+      std::string error;
+      const std::string rendered = RenderThumbnail(renderer_, error);
+      if (!rendered.empty()) {
+        NewFile = rendered;
         SetHistoryPosition(-1);
       } else {
-        PrjMsgViewer().Info(kNoThumbnailNotice);
+        if (error.empty())
+          PrjMsgViewer().Info(kNoThumbnailNotice);
+        else
+          PrjMsgViewer().Error(error);
         // The blank item then lands in the default case, showing the current wallpaper.
         ComboBox1->setCurrentIndex(NoSource);  // runs this handler again for the blank item
       }
       break;
+    }
     case NoWallpaper:
       SetHistoryPosition(-1);
       break;
